FindControl can only ask a surface for a single caption. When two forms on one surface each hold a control with the same caption, a window cannot say which one it means. The same gap exists for controls inside a skin object fetched through GetResObject with DUI_RESTYPE_OBJECT. Let callers name the enclosing captions too, outermost first and joined with "/", as in "FormB/ButtonOk". A caption or object name that itself contains "/" must still be found as it is today, and a path with an empty part or an unknown step must give null.

FindControl hands the caption it receives to the surface's GetObjectByCaption as one text, then turns the resulting handle into a control with GetCtrlBase. GetResObject does much the same on the skin with a type and a name. Neither has any notion of where the wanted control sits. If a surface holds FormA and FormB, and each contains a ButtonOk, a call with "ButtonOk" yields one handle, and the caller has no means of choosing the other button.

The engine can already answer the narrower question. IDUIControlBase has its own GetObjectByCaption, with the same parameters as the surface's, which looks a caption up inside the selected object. A window could call it directly, but it would then have to convert the text, manage a BSTR and select the parent first. Taking that work off callers is the purpose of these wrappers, so the nested lookup belongs here.

I considered a separate function that takes a parent control and a caption. That would need a new declaration in the header and would make each caller keep an intermediate pointer just to reach a child. Letting the existing text argument describe a path keeps both signatures, and a call with a plain caption needs no change. The price is a small piece of syntax, which I record in the comment at the top of the file.

A separator inside an ordinary argument raises the question of captions that already contain it. Some object names come from language texts; the snapshot menu of the bottom toolbar is fetched that way. A translation could contain a slash. I therefore try the whole text first, exactly as now, and split it only when that finds nothing. An existing caption such as "On/Off" is found by the first lookup, so its meaning does not change.

The same rule applies at each level. After the first step is resolved, the whole remainder is tried as one caption inside that parent before it is split again. So "FormB/On/Off" reaches a child of FormB whose caption is "On/Off", provided that the surface has no control with the full text as its caption. If FormB has no such child, the remainder is read as a control Off inside On.

Take "FormB/ButtonOk" on the surface described above. Today the engine looks for a control whose caption is that entire text, handle stays 0, and FindControl returns null. With the new behaviour the first lookup also misses, the text splits into "FormB" and "ButtonOk", the surface gives FormB, and the second caption is looked up inside it. The result is FormB's button. With plain "ButtonOk" the first lookup succeeds and returns what it returns today. A plain caption that does not exist still costs one lookup, because there is nothing to split.

Empty parts need a decision. A path like "/ButtonOk" or "FormB/" is most likely a mistake in the caller, and looking up an empty caption might match some control that has no caption. The split therefore refuses when either side of the first separator is empty. "FormB//ButtonOk" does split once, into "FormB" and "/ButtonOk"; the remainder is then tried as a caption inside FormB, cannot be split further, and gives null. A null or empty caption is still passed to the engine as a zero-length BSTR on the first lookup, as it is now.

I split the wide text, not the ANSI one. In GBK the second byte of a character can have the value of an ASCII character, and although "/" lies below that range, code that searches narrow text for a separator is correct only by that accident. Converting once also means that the parts need no further conversion. EngineText already has a private Wide helper that does this conversion, so I move it out of the class for FindControl and GetResObject to share. Its constructor can call the free function just as well, and the comment about it being static goes away with the member.

Looking inside a control has to respect the selection rule: an operation acts on the object that the thread selected last, whatever object it is called on. The lookup for a control therefore calls Select on the parent first, while the lookups on a surface and on a skin need no selection. One consequence is that a lookup that descends leaves a parent selected, which a plain lookup does not. The operations in this file select their own control before acting, so they are unaffected. Code that talks to the engine directly should select its control after such a lookup, which is the engine's rule anyway.

For GetResObject, the path makes sense only for DUI_RESTYPE_OBJECT, because that type yields an IDUIControlBase, while images, text styles and cursors have no children. Those other types keep the present call untouched. For objects, the engine's void pointer is cast to IDUIControlBase, which is the type documented for that resource, and it is converted back to void on return, so the address that a caller receives for a plain name is the same. Which skin objects actually hold child controls depends on the skin; list templates probably do.

The three places to search differ only in how one caption is looked up, so I give each its own overload and write the path walk once as a template over them. Each step returns a control, so the walk continues with the control overload after the first split. The null test sits at the start of the walk, which covers a null surface as well as a step that was not found. The comment explaining why the call's result is ignored moves along with the surface lookup.

A test should use two forms that share a child caption and check that each path returns its own control, and that the plain caption still gives the same pointer as before. It should also cover a caption containing "/" on the surface and as the last part of a path, an unknown first step, an unknown last step, and the three forms with an empty part. For GetResObject, a menu name without a separator should still return the menu, and an image name with a slash should behave as it does today.

@@ -4,7 +4,9 @@
  * until the call ends; text coming out is turned from UTF-16 back into ANSI by GetAnsiText.
  * Control operations check for null, call Select and then act, because the engine works on
  * whichever object was selected last. The variants that take a language key go through LanText
- * first and then share the path of the plain text setters.
+ * first and then share the path of the plain text setters. Where a caption alone is ambiguous,
+ * FindControl, and GetResObject for objects, also take the captions around it, outermost first
+ * and joined with '/': "FormB/ButtonOk" is the ButtonOk inside FormB.
  */
 #include "SkinAccess.h"
 
@@ -26,6 +28,13 @@
 
 namespace skinaccess {
 namespace {
+
+// AnsiToWide with the result as a value; a null pointer gives an empty string.
+std::wstring Wide(const char* ansi) {
+    std::wstring wide;
+    AnsiToWide(wide, ansi);
+    return wide;
+}
 
 // A wide text as the engine's BSTR for the length of one call.
 class EngineText {
@@ -47,19 +56,58 @@
     operator BSTR() const { return text_; }
 
   private:
-    // Static because it runs while the constructor's arguments are still being formed, before
-    // text_ exists.
-    static std::wstring Wide(const char* ansi) {
-        std::wstring wide;
-        AnsiToWide(wide, ansi);
-        return wide;
-    }
     BSTR text_;
 };
 
 // Dereferences control without a check; the callers test for null first.
 void Select(IDUIControlBase* control) {
     control->SetCurObject(control->GetObjectID());
+}
+
+// Lookup finds one caption in a surface, inside a control or among the skin's objects; null when
+// there is none. None of the overloads checks its first argument; FindPath does.
+IDUIControlBase* Lookup(IDirectUI* surface, const std::wstring& caption) {
+    long handle = 0;
+    // The call's result is not looked at: handle starts at 0, and a handle still 0 afterwards is
+    // what counts as not found.
+    surface->GetObjectByCaption(DUI_RESTYPE_OBJECT, EngineText(caption), VARIANT_TRUE, &handle);
+    return handle ? GetCtrlBase(handle) : nullptr;
+}
+
+// The engine searches the selected object, so the parent stays selected afterwards.
+IDUIControlBase* Lookup(IDUIControlBase* parent, const std::wstring& caption) {
+    Select(parent);
+    long handle = 0;
+    parent->GetObjectByCaption(DUI_RESTYPE_OBJECT, EngineText(caption), VARIANT_TRUE, &handle);
+    return handle ? GetCtrlBase(handle) : nullptr;
+}
+
+IDUIControlBase* Lookup(IDUIRes* skin, const std::wstring& name) {
+    void* object = nullptr;
+    if (skin->GetResObject(DUI_RESTYPE_OBJECT, EngineText(name), 0, VARIANT_TRUE, &object) < 0) return nullptr;
+    return static_cast<IDUIControlBase*>(object);
+}
+
+// Splits a path at its first '/'. False when there is none or when one side of it is empty, so
+// that a stray separator never turns into a search for an empty caption.
+bool SplitPath(const std::wstring& path, std::wstring& first, std::wstring& rest) {
+    std::size_t separator = path.find(L'/');
+    if (separator == std::wstring::npos || separator == 0 || separator + 1 == path.size()) return false;
+    first = path.substr(0, separator);
+    rest = path.substr(separator + 1);
+    return true;
+}
+
+// The whole text is tried as one caption before it is split, at every level, so a caption that
+// contains '/' itself is still found.
+template <typename Scope>
+IDUIControlBase* FindPath(Scope* scope, const std::wstring& path) {
+    if (!scope) return nullptr;
+    if (IDUIControlBase* control = Lookup(scope, path)) return control;
+    std::wstring first;
+    std::wstring rest;
+    if (!SplitPath(path, first, rest)) return nullptr;
+    return FindPath(Lookup(scope, first), rest);
 }
 
 // VARIANT_TRUE is -1, so converting a bool directly would give 1 and fail a comparison with
@@ -86,16 +134,13 @@
 }
 
 IDUIControlBase* FindControl(IDirectUI* surface, const char* caption) {
-    if (!surface) return nullptr;
-    long handle = 0;
-    // The call's result is not looked at: handle starts at 0, and a handle still 0 afterwards is
-    // what counts as not found.
-    surface->GetObjectByCaption(DUI_RESTYPE_OBJECT, EngineText(caption), VARIANT_TRUE, &handle);
-    return handle ? GetCtrlBase(handle) : nullptr;
+    return FindPath(surface, Wide(caption));
 }
 
 void* GetResObject(IDUIRes* skin, long type, const std::string& name) {
     if (!skin) return nullptr;
+    // Only objects are controls with children; the other types take the name as it stands.
+    if (type == DUI_RESTYPE_OBJECT) return FindPath(skin, Wide(name.c_str()));
     void* object = nullptr;
     if (skin->GetResObject(type, EngineText(name.c_str()), 0, VARIANT_TRUE, &object) < 0) return nullptr;
     return object;
